The award row that pops out of the game-over gift box shows fixed amounts. Every coin icon reads "+2", and the number of icons depends only on the rotators, whatever coins the task really holds. The row can therefore promise more or less than the player is paid, and coins disappear from it once there are four rotators.

The icons should add up to the gift's real rotators and coins, in a row of at most four, with coins shown whenever the gift has any. A gift of one rotator and six coins must look and animate as it does today.

`showGiftAnimation` asks the task for one number only, `getRewardGiftRotates()`. It draws one "+1" icon per rotator, and when there are three rotators or fewer it adds `4 - rotates` coin icons whose text is the literal "+2". The gift's coins are never read here, so the coin part of the row is an assumption about the gift rather than a view of it.

The assumption holds for one family of gifts. `Task` computes a gift box's coins as its value less two per rotator, so a box worth 8 with one rotator holds 6 coins, and three "+2" icons are exactly right. The game-over box is probably always worth 8, which still has to be checked where its task is built. The template table already has gift boxes worth 12, though, and nothing in this method would notice such a value.

With one rotator and 10 coins, the present lines draw "+1", "+2", "+2", "+2", which is 6 coins, 4 short of the gift. With no rotators and 3 coins they draw four "+2" icons and promise 8. With four rotators and 4 coins, the `rotates <= 3` test fails and the coins are not shown at all. Above four rotators the row simply grows by one icon each.

The most direct repair would be to draw one "+2" icon per two coins. I decide against it because the icon count would then follow the coins: 10 coins and a rotator would need six icons, and an odd amount would still need a special text. The dialog is declared as having a row of four awards, so I keep four as the upper limit and let the texts carry the amounts instead.

That splits the work into two small questions, which I answer in file-local helpers because the class declaration has no need to know about them. `sharePlaces` decides how many of the four places each kind gets: rotators take one each, but stop at three when there are coins, and the coins fill what is left. `splitAmount` then turns an amount and a number of places into texts, using the quotient everywhere and giving the remainder out one by one from the left.

Under the new lines, one rotator and 10 coins give one place to the rotator and three to the coins, so the row reads "+1", "+4", "+3", "+3". Four rotators and 4 coins become "+2", "+1", "+1" for the rotators and a single "+4" for the coins. One rotator and 6 coins still read "+1", "+2", "+2", "+2", so the ordinary box looks the same as before.

Small and empty amounts need care. The coin places are clamped between zero and the smaller of the free places and the coin count, so 3 coins without rotators give three "+1" icons and never a "+0". The row is then shorter than four, which I prefer to padding it with coins the player does not get. When an amount is zero its place count is zero too, so `splitAmount` never enters its loop and never divides by zero. Six rotators without coins now fit into four icons, "+2", "+2", "+1", "+1", instead of six.

The pop-in timing should not move for the ordinary box. Today the first coin has order `2 * rotates`, which leaves a pause after the rotators, and I keep that rule but base it on the number of rotator icons rather than on the rotator count. For one rotator the orders stay 0, then 2, 3 and 4. The two are equal as long as each rotator has its own icon. The row's width still comes from the running `x`, so `setContentSize` stays after both loops. I read the rotators before the coins because the coins depend on that draw, and the task keeps both values, so asking here cannot change the gift.

A test should build tasks with their own `TaskData` and read the icons through `getAwards()`. The useful cases are one rotator with a value of 8, to pin the unchanged row, and one rotator with a value of 12, to pin the uneven split. Four rotators with a value of 12 should show one coin icon, and four with a value of 8 should show none. In each case the texts of a kind should add up to what the task reports, with no more than four icons in total.

@@ -2,7 +2,8 @@
  * Fills the task gift box with its own layout, two buttons and a row of awards. Both buttons work
  * through others: the claim button dismisses the box, and the video button asks for an ad whose
  * reward comes back through onRewardReceived. The amounts are read from m_task, so the task must
- * be set before the content is built.
+ * be set before the content is built. The awards of the row add up to those amounts, in at most
+ * four icons.
  */
 #include "game/classic/DoneTaskDialog.h"
 
@@ -19,6 +20,40 @@
 #include "services/Stats.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+/// The most icons the award row shows.
+constexpr int kRowPlaces = 4;
+
+/// How many of the row's places each kind of award takes.
+struct RowPlaces {
+    int rotates = 0;
+    int coins = 0;
+};
+
+/// The rotators take a place each, but leave at least one to the coins when there are any; the coins
+/// take the places left over, never more than there are coins, so no icon reads "+0".
+RowPlaces sharePlaces(int rotates, int coins) {
+    RowPlaces places;
+    places.rotates = std::clamp(rotates, 0, coins > 0 ? kRowPlaces - 1 : kRowPlaces);
+    places.coins = std::clamp(coins, 0, kRowPlaces - places.rotates);
+    return places;
+}
+
+/// The texts of `places` icons that add up to `amount`: as even as whole numbers allow, larger first.
+std::vector<std::string> splitAmount(int amount, int places) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < places; ++i)
+        texts.push_back("+" + std::to_string(amount / places + (i < amount % places ? 1 : 0)));
+    return texts;
+}
+
+}  // namespace
 
 void DoneTaskDialog::makeContent() {
     setName(kName);
@@ -57,17 +92,19 @@
 
 void DoneTaskDialog::showGiftAnimation() {
     const int rotates = m_task->getRewardGiftRotates();
+    const int coins = m_task->getRewardGiftCoins();
+    const RowPlaces places = sharePlaces(rotates, coins);
     auto* row = engine::Node::create();
     row->setAnchorPoint({0.5f, 0.5f});
     addChild(row);
     float x = 0.0f;
-    for (int i = 0; i < rotates; ++i) createAward(x, CoinManager::getRewardRes(VirtualItemType::Rotate), row, "+1", i);
-    // Coins top the row up to four awards: one rotate is followed by three "+2" coins, three
-    // rotates by one, and four or more by none.
-    if (rotates <= 3) {
-        for (int i = 0; i < 4 - rotates; ++i)
-            createAward(x, CoinManager::getRewardRes(VirtualItemType::Coins), row, "+2", 2 * rotates + i);
-    }
+    int order = 0;
+    for (const std::string& text : splitAmount(rotates, places.rotates))
+        createAward(x, CoinManager::getRewardRes(VirtualItemType::Rotate), row, text, order++);
+    // The coins start at twice the rotator icons, which leaves a pause between the two kinds.
+    order = 2 * places.rotates;
+    for (const std::string& text : splitAmount(coins, places.coins))
+        createAward(x, CoinManager::getRewardRes(VirtualItemType::Coins), row, text, order++);
     // The width comes from x, so this must follow both loops.
     row->setContentSize({x, 120.0f});
     const engine::Size size = getContentSize();
